EncodePng565 holds far more memory than its result needs. It first builds a widened RGB copy of the whole picture, then allocates and zero-fills a second buffer for the worst-case compressed size, although most of that buffer can go unused. Captures and the benchmark pay for this on every call. Encoding should work through the picture without a full RGB copy and without a worst-case output buffer. The file must still be an 8-bit RGB PNG with a single IDAT that decodes to the same pixels, and a compression failure must still raise std::bad_alloc.

EncodePng565 currently works in two whole-picture steps. RawRows widens every RGB565 pixel to three bytes, puts a filter byte 0 before each row and returns the lot as one vector. Then compress2 takes that vector in a single call and writes into packed, which is sized by compressBound beforehand and cut down with resize afterwards.

For a 320x240 board, each row takes 1 + 320 * 3 = 961 bytes, so raw holds 240 * 961 = 230640 bytes. compressBound then asks for slightly more than that, because it must cover input that does not compress at all. The vector constructor also sets every byte of packed to zero before zlib writes a single one. A capture with large flat areas probably compresses to a small part of that size, so most of this second buffer is cleared and never used.

The cause is the choice of compress2. It is zlib's one-call interface, so it needs all the input in one block and an output buffer that is large enough from the start. Nothing in the picture requires this. Each row is computed only from its own source pixels, and the filter byte is always 0, so no row needs the bytes of its neighbour. Once a row has been handed to the compressor, its widened copy is of no further use.

I therefore want to use zlib's streaming interface, with deflateInit, deflate and deflateEnd, and feed it one row at a time. The row loop can stay almost as it is: raw becomes a buffer for one row, is cleared at the start of each row, and is handed over at the end of it. Since clear keeps the capacity, a reserve of 1 + Width * 3 bytes is the only allocation that raw needs. The compressed bytes pass through a fixed 16384-byte buffer and are appended to packed, which then grows with the real output instead of starting at the worst case.

One alternative is to keep compress2 and call it once per row, but that would produce many separate zlib streams, whereas the image data of a PNG has to be a single one. It would also lose every match between rows. A single deflate stream keeps its window across calls, so a row can still refer back to the rows before it. Another alternative is to write an IDAT chunk whenever some output is ready. PNG allows that, but the header of this encoder promises one IDAT, so I collect the stream in packed and leave the chunk writing alone.

The stream has to be closed on every path. Appending to packed can throw when memory runs out, and zlib's internal state would leak if deflateEnd were simply called at the end of the function. A small class that initialises the stream in its constructor and ends it in its destructor solves this. Copying it has to be forbidden, because two copies would both try to free the same state. If deflateInit fails, the constructor throws and the destructor does not run, which is right because there is no usable stream to end.

The output loop needs some care. When deflate fills the buffer completely, more output may be waiting, so the loop must call it again until some space is left over. If the output happens to end exactly at the buffer's end, the extra call produces nothing. With Z_NO_FLUSH it can then return Z_BUF_ERROR, which only says that no progress was possible and is not a failure. For this reason I treat only Z_STREAM_ERROR as an error, and not every result other than Z_OK. The final Z_FINISH goes through the same loop, so the tail of the stream is written completely even if it needs several rounds.

Error behaviour stays as it is for callers. Today any result of compress2 other than Z_OK becomes std::bad_alloc, and I keep that type both for a failed initialisation and for a failed deflate call. WritePng565 receives the finished bytes as before, so the rule in the file's opening comment, that a failed encode leaves an existing file untouched, still holds. The sentence in that comment about widening all rows first becomes false and has to be reworded.

A single red-only pixel of value 0x8000 shows that the content does not change. Its red field is 16, which widens to 128 | 4 = 132, and green and blue are 0. Today raw is the four bytes 0, 132, 0, 0 and goes to compress2 in one call. With streaming, the same four bytes go to deflate as the only row, followed by the finish call. For the 320x240 board, zlib receives the same 230640 bytes in 240 pieces of 961, and the encoder's own working memory besides packed is one row plus the 16384-byte buffer. zlib's internal state comes on top of that, as it does with compress2.

I do not promise that the compressed bytes are identical to today's. zlib fills its window differently when the input arrives in pieces, so it may choose other matches, even though the level stays Z_BEST_SPEED. Any comparison should therefore be made on decoded pixels. The unit tests already decode the result with libpng, so they should not depend on the exact bytes.

A test for this should decode a picture whose compressed stream is clearly longer than 16384 bytes, for example 320x240 pixels of pseudo-random values, and compare every pixel. That exercises the repeated rounds of the output loop, which a flat picture may never reach. A picture whose Stride is larger than its row of pixels is also worth including, because it shows that the padding stays out of the stream. Finally, a 1x1 picture covers the case where almost all the output comes from the finish call.

@@ -1,6 +1,6 @@
 /*
- * Builds a PNG in memory from an RGB565 picture and writes it to a file. The rows are first
- * widened to RGB bytes, then compressed as one block, and last wrapped in chunks after the
+ * Builds a PNG in memory from an RGB565 picture and writes it to a file. Each row is widened to
+ * RGB bytes and deflated before the next, and the whole stream is last wrapped in chunks after the
  * signature. Encoding finishes before the file is opened, so a failed encode leaves an existing
  * file untouched.
  */
@@ -37,15 +37,62 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
-// Filter byte 0 (none) before every row of RGB.
-std::vector<uint8_t> RawRows(const TPixels565& pixels) {
+// One zlib stream that takes its input in pieces and appends the compressed bytes to `out`, which
+// must outlive it. A failure of zlib raises std::bad_alloc.
+class TDeflater {
+ public:
+  explicit TDeflater(std::vector<uint8_t>& out) : FOut(out) {
+    if (deflateInit(&FStream, Z_BEST_SPEED) != Z_OK) {
+      throw std::bad_alloc();
+    }
+  }
+  ~TDeflater() { deflateEnd(&FStream); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  // Takes all of `bytes`; they are not needed after the call.
+  void Write(const std::vector<uint8_t>& bytes) {
+    // zlib only reads the input, but its field is not const by default.
+    FStream.next_in = const_cast<Bytef*>(bytes.data());
+    FStream.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream; nothing may be written after it.
+  void Finish() { Run(Z_FINISH); }
+
+ private:
+  // A buffer filled to the end may mean that more output waits, so it goes on until space is left.
+  // Z_BUF_ERROR only says that the extra round had nothing to do.
+  void Run(int flush) {
+    do {
+      FStream.next_out = FBuffer.data();
+      FStream.avail_out = static_cast<uInt>(FBuffer.size());
+      if (deflate(&FStream, flush) == Z_STREAM_ERROR) {
+        throw std::bad_alloc();
+      }
+      FOut.insert(FOut.end(), FBuffer.data(), FBuffer.data() + (FBuffer.size() - FStream.avail_out));
+    } while (FStream.avail_out == 0);
+  }
+
+  std::vector<uint8_t>& FOut;
+  z_stream FStream{};
+  std::array<uint8_t, 16384> FBuffer;
+};
+
+// The picture as one zlib stream, with filter byte 0 (none) before every row of RGB. `raw` holds a
+// single row and is used again for the next.
+std::vector<uint8_t> DeflateRows(const TPixels565& pixels) {
+  std::vector<uint8_t> packed;
+  TDeflater deflater(packed);
   std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(pixels.Height) * (1 + static_cast<size_t>(pixels.Width) * 3));
+  raw.reserve(1 + static_cast<size_t>(pixels.Width) * 3);
   const auto* base = reinterpret_cast<const uint8_t*>(pixels.Bits);
   for (int32_t y = 0; y < pixels.Height; ++y) {
     // Stride is in bytes, so the row is found through a byte pointer before it is read as 16-bit
     // pixels.
     const auto* row = reinterpret_cast<const uint16_t*>(base + static_cast<ptrdiff_t>(y) * pixels.Stride);
+    raw.clear();
     raw.push_back(0);
     for (int32_t x = 0; x < pixels.Width; ++x) {
       const uint16_t c = row[x];
@@ -58,23 +105,16 @@
       raw.push_back(static_cast<uint8_t>((g << 2) | (g >> 4)));
       raw.push_back(static_cast<uint8_t>((b << 3) | (b >> 2)));
     }
+    deflater.Write(raw);
   }
-  return raw;
+  deflater.Finish();
+  return packed;
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng565(const TPixels565& pixels) {
-  const std::vector<uint8_t> raw = RawRows(pixels);
-  // packedSize goes in as the buffer's capacity, the worst case for this input, and comes back as
-  // the bytes really used, hence the resize below.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) !=
-      Z_OK) {
-    throw std::bad_alloc();
-  }
-  packed.resize(packedSize);
+  const std::vector<uint8_t> packed = DeflateRows(pixels);
 
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(pixels.Width));
